The stream format tests should cover all the sample layouts the plug-ins hold: mono and stereo, each at 8 and 16 bits. Today blocks are accepted only as mono 8-bit or stereo 16-bit, and bad channel counts and bad bit depths are each refused beside one fixed partner value. A mistake that shows only in mono 16-bit or stereo 8-bit would therefore go unnoticed. Latching, refusal, a later block that changes layout, and the frame arithmetic should be checked across the four layouts. Existing checks must stay as strict as they are.

The contract for a first block is short: one or two channels, 8 or 16 bits per sample, and at least the 16 header bytes. That gives exactly four layouts that LatchFormat has to accept. The tests accept blocks in two of them, mono 8-bit and stereo 16-bit. In those two, both values are small together or large together, so the tests never separate the effect of the channel count from the effect of the bit depth.

The gap matters because the byte arithmetic multiplies the two values. SampleFrames divides sampleBytes by channels and then by BytesPerSample, and SampleFrameBytes multiplies BytesPerSample by channels. A slip that ties one value to the other, such as treating mono as always one byte per sample, gives correct results for both mono 8-bit and stereo 16-bit. Only mono 16-bit and stereo 8-bit expose it, and those are the layouts without an accepted case.

The refusal loops have a similar weakness. The loop over channel counts 0, 3 and 6 always passes 16 as the bit depth, and the loop over bit depths 0, 4, 12, 24 and 32 always passes 2 as the channel count. Suppose the channel check were really a limit of 4 bytes per sample frame. Three channels at 16 bits take 6 bytes and would be refused, so the present channel loop would pass at that count. Three channels at 8 bits take only 3 bytes and would slip through.

I want one small table of the four layouts that the new tests share. Each row has a readable name, the channel count, the bit depth, the bytes per sample and the bytes per sample frame. The last two columns could be computed from the channel count and the bit depth, but then the tests would repeat the formula they are meant to check. With literals, a row such as mono 16-bit states 2 and 2 on its own authority, and a reader can confirm it at a glance.

GoogleTest's parameterised tests would be the obvious alternative. They would report each layout as a separate test, but they need a fixture class and an instantiation for each group. The tests here already loop over values inside a plain TEST, so a loop over the table fits better. The one thing a loop loses is knowing which row failed, and SCOPED_TRACE with the row's name restores that for every expectation inside the loop body.

For latching, I build a block of 1000 sample frames in each layout and check every value taken from it, including BytesPerSample and SampleFrameBytes. Then I build the same block one sample byte shorter. For mono 16-bit the full block has 2000 sample bytes and must give 1000 sample frames, and 1999 sample bytes must give 999. Under the present lines neither block is ever built, so a wrong divisor for that layout produces no failure at all.

The one-byte-short case is useful because it checks the rounding in every layout but mono 8-bit. SampleFrames promises to drop a partial sample frame at the end, and LatchFormat does not list an uneven number of sample bytes among its reasons to refuse. The shortened block must therefore still latch. In mono 8-bit, 999 sample bytes are 999 whole sample frames, so nothing partial is left over there, and the expected count is still 999. The same expectation holds for all four rows.

For refusal, I pair each bad channel count with both 8 and 16 bits, and each bad bit depth with both one and two channels. That raises the number of refused headers from 8 to 16, and the 8 present ones stay among them. Three channels at 8 bits with 64 sample bytes is not tried today; afterwards it must be refused. The failure message has to name both values, because the channel count alone no longer identifies the header.

A later block in another layout needs its own test. I latch each layout in turn and offer a block in each of the four, always with 400 sample bytes. Since the data size is equal throughout, a refusal can only come from the header. Of the 16 pairings, the 4 with the same layout must match and the other 12 must be refused. Comparing the addresses of the two table rows gives the expected answer without restating the rule for equality.

The most interesting pairing is mono 16-bit against stereo 8-bit. Both have two bytes per sample frame, so Data gives both headers a blockAlign of 2 and, at 44100 Hz, an avgBytesPerSec of 88200. Only channels and bitsPerSample differ. A comparison that relied on the byte rate or the block alignment would take one for the other, and the plug-in would then read interleaved 8-bit samples as 16-bit ones. Matches is specified to compare all 16 header bytes, so the refusal follows from its contract.

For the frame arithmetic, I use two frames of 576 sample frames exactly, and then the same data one byte shorter. In stereo 8-bit a frame is 1152 bytes, so 2304 sample bytes must give 2 frames and 2303 must give 1. Landing on the exact boundary pins the rounding from both sides: a count that rounds up fails on the short block, and one that demands spare bytes fails on the exact one.

The duration belongs in the same loop because it must not depend on the layout. It is frameLength divided by the rate, times 1000, so at 22050 Hz all four layouts must give about 26.1224489796 ms. An implementation that derived the duration from byte counts could go wrong in just one layout. I keep a tolerance of 1e-9, because the value is not exactly representable as a double and the order of the operations is free to vary.

Each new test uses ASSERT_TRUE before reading the optional, because dereferencing an empty one would be undefined. The price is that a layout that fails to latch ends that test before the later rows run, which is acceptable since the failure already names the row. All expectations follow from the contract in the header, so the code under test needs no change. The comment at the top of the file should also say that the tests now range over mono and stereo at both depths.

@@ -1,5 +1,6 @@
 // The block checks and the format latch: what is refused, what a later block
-// must repeat, and the frame arithmetic derived from a latched format.
+// must repeat, and the frame arithmetic derived from a latched format, over
+// mono and stereo at 8 and 16 bits.
 #include "filters/common/stream_format.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 #include "filters/common/module_info.h"
 
 namespace {
+
+// The four layouts the plug-ins hold. The byte counts are written out, so that
+// the tests do not repeat the arithmetic they check.
+struct Layout {
+  const char* name;
+  uint16_t channels;
+  uint16_t bits;
+  uint32_t bytesPerSample;
+  uint32_t sampleFrameBytes;
+};
+
+constexpr Layout kLayouts[] = {
+    {"mono 8-bit", 1, 8, 1, 1},
+    {"mono 16-bit", 1, 16, 2, 2},
+    {"stereo 8-bit", 2, 8, 1, 2},
+    {"stereo 16-bit", 2, 16, 2, 4},
+};
 
 std::vector<uint8_t> Data(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t sampleBytes) {
   PcmHeader h{1, channels, rate, rate * channels * bits / 8, static_cast<uint16_t>(channels * bits / 8), bits};
@@ -61,14 +79,41 @@
   EXPECT_EQ(e->SampleFrames(), 0u);
 }
 
+TEST(FormatLatch, HoldsMonoAndStereoAtBothBitDepths) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const uint32_t sampleBytes = 1000 * layout.sampleFrameBytes;
+    std::vector<uint8_t> whole = Data(layout.channels, 44100, layout.bits, sampleBytes);
+    const auto w = filters::LatchFormat(Block(whole));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->channels, layout.channels);
+    EXPECT_EQ(w->bitsPerSample, layout.bits);
+    EXPECT_EQ(w->samplesPerSec, 44100u);
+    EXPECT_EQ(w->sampleBytes, sampleBytes);
+    EXPECT_EQ(w->BytesPerSample(), layout.bytesPerSample);
+    EXPECT_EQ(w->SampleFrameBytes(), layout.sampleFrameBytes);
+    EXPECT_EQ(w->SampleFrames(), 1000u);
+
+    // One byte less costs the last sample frame, not the format.
+    std::vector<uint8_t> cut = Data(layout.channels, 44100, layout.bits, sampleBytes - 1);
+    const auto c = filters::LatchFormat(Block(cut));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->SampleFrames(), 999u);
+  }
+}
+
 TEST(FormatLatch, RefusesWhatThePluginsCannotHold) {
   for (uint16_t channels : {0, 3, 6}) {
-    std::vector<uint8_t> d = Data(channels, 44100, 16, 64);
-    EXPECT_FALSE(filters::LatchFormat(Block(d))) << channels << " channels";
+    for (uint16_t bits : {8, 16}) {
+      std::vector<uint8_t> d = Data(channels, 44100, bits, 64);
+      EXPECT_FALSE(filters::LatchFormat(Block(d))) << channels << " channels, " << bits << " bits";
+    }
   }
   for (uint16_t bits : {0, 4, 12, 24, 32}) {
-    std::vector<uint8_t> d = Data(2, 44100, bits, 64);
-    EXPECT_FALSE(filters::LatchFormat(Block(d))) << bits << " bits";
+    for (uint16_t channels : {1, 2}) {
+      std::vector<uint8_t> d = Data(channels, 44100, bits, 64);
+      EXPECT_FALSE(filters::LatchFormat(Block(d))) << channels << " channels, " << bits << " bits";
+    }
   }
   // Data sizes below the header, checked before anything is subtracted.
   std::vector<uint8_t> d = Data(2, 44100, 16, 0);
@@ -107,6 +152,19 @@
   EXPECT_FALSE(f->Matches(null));
 }
 
+TEST(FormatLatch, LaterBlocksMustKeepTheLayout) {
+  for (const Layout& latched : kLayouts) {
+    std::vector<uint8_t> first = Data(latched.channels, 44100, latched.bits, 400);
+    const auto f = filters::LatchFormat(Block(first));
+    ASSERT_TRUE(f) << latched.name;
+    for (const Layout& later : kLayouts) {
+      // The data size never changes, so only the header tells them apart.
+      std::vector<uint8_t> next = Data(later.channels, 44100, later.bits, 400);
+      EXPECT_EQ(f->Matches(Block(next)), &later == &latched) << later.name << " after " << latched.name;
+    }
+  }
+}
+
 TEST(FrameArithmetic, WholeFramesDurationsAndBytes) {
   std::vector<uint8_t> stereo16 = Data(2, 44100, 16, 4 * (576 * 3 + 100));
   const auto s = *filters::LatchFormat(Block(stereo16));
@@ -128,6 +186,25 @@
 
   std::vector<uint8_t> still = Data(2, 0, 16, 64);
   EXPECT_TRUE(std::isinf(filters::FrameDurationMs(*filters::LatchFormat(Block(still)), 576)));
+}
+
+TEST(FrameArithmetic, CutsFramesAtTheExactByteInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const uint32_t frameBytes = 576 * layout.sampleFrameBytes;
+    std::vector<uint8_t> exact = Data(layout.channels, 22050, layout.bits, 2 * frameBytes);
+    const auto e = filters::LatchFormat(Block(exact));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(filters::FrameBytes(*e, 576), frameBytes);
+    EXPECT_EQ(filters::FramesPerBlock(*e, 576), 2u);
+    // The duration follows from the rate alone, whatever the layout.
+    EXPECT_NEAR(filters::FrameDurationMs(*e, 576), 26.1224489796, 1e-9);
+
+    std::vector<uint8_t> cut = Data(layout.channels, 22050, layout.bits, 2 * frameBytes - 1);
+    const auto c = filters::LatchFormat(Block(cut));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(filters::FramesPerBlock(*c, 576), 1u);
+  }
 }
 
 TEST(FilterInfo, FillsAnyRecordAndReturnsIt) {
